When a server or the network drops a connection before the whole answer has arrived, the request is reported as a network error at once, although sending the same GET again would often work. Such a request should be sent again a small number of times after short pauses, and only then reported as failed. The request's total time-out must cover all attempts and pauses together. Cancelling must work between attempts, and waiting for activity must not sleep past the next one. Refused connections, failed lookups, time-outs, too large answers and HTTP errors are reported as today.

Finish turns each completed transfer into an HttpResponse. For any result other than CURLE_OK it sets NetworkError, clears the body and picks an error text. It then takes the easy handle off the multi handle and cleans it up. Because finished is set at its very start, no outcome can lead to a second attempt.

For most failures that is right, but a connection that breaks midway is different. The server was reachable and had accepted the connection, and something between the two ends closed it. A GET is meant to be safe to repeat, so asking again is reasonable. At present the game sees a failure that a second try a moment later would often have hidden.

I limit this to four curl results: CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. A refused connection or a failed name lookup rarely changes within a second, and repeating it would only delay the message to an offline player. A time-out has either used up the total time or shown that the server is very slow. An HTTP status is a real answer. All of these keep going straight to the callback.

A too large answer needs some care. AppendBody stops the transfer itself, and curl normally reports a write error, which is not one of the four results. I still test tooLarge before planning another attempt, because a second download of the same oversized answer cannot end better, whatever code curl chooses for it.

The simplest alternative is to call Get again from a wrapped callback. That would give the second attempt a new id, so the caller's Cancel with the first id would miss it, and the time limit would start afresh. Sleeping inside Update is out of the question, because Update runs on the frame. So the retry belongs to the Request, which keeps its id and its place in requests_ until it is truly finished. A request between two attempts therefore still counts in inFlight, which returns the size of that map.

The easy handle can serve again. libcurl allows a handle to be removed from a multi handle, given changed options and added again, and it then starts over from the configured address. That spares me from storing the address and repeating all the options. I only set CURLOPT_FRESH_CONNECT for the later attempts, so that they do not pick up another idle connection from the pool that may be just as dead.

This creates a new state: an easy handle that exists but is not on the multi handle. The destructor and Cancel currently assume that a non-null easy is always attached. I record the attachment in onMulti and put the teardown into Release, which both of them and Finish then use. The rule that a handle leaves the multi handle before its cleanup is then kept in one function. Cancelling during a pause erases the Request as usual, so no further attempt starts and the callback never runs.

The total time-out is the part that is easiest to get wrong. Giving each attempt the full CURLOPT_TIMEOUT_MS could nearly triple the promised limit, and a counted run that waits for an answer within the frame relies on that limit. So firstStart is noted once, and each later attempt gets only what remains. If the remaining time would not outlast the pause, no retry is planned and the failure is reported straight away. A limit of zero means no limit to curl, so the arithmetic applies only to a positive totalTimeoutMs.

Take a request with the default total of 20000 ms whose server announces 500 bytes, sends 200 and closes the connection 3000 ms after the start. curl reports CURLE_PARTIAL_FILE. Under the present code Finish drops the 200 bytes and marks the request finished, and the callback gets a NetworkError in that same Update. Under the new code 17000 ms remain, so the request pauses for 250 ms. If Update comes exactly when the pause ends, the second attempt starts with a limit of 16750 ms. If it delivers all 500 bytes with status 200, the callback sees one Success with an empty error.

Now take a request with a total of 1000 ms whose connection breaks after 800 ms. Only 200 ms remain, which is less than the 250 ms pause, so PlanRetry returns false. The callback gets the NetworkError in the same Update, exactly as it does today.

Update may also come late, for instance after a very long frame. When Retry finds no time left, it must not pass zero to curl, because that would remove the limit altogether. It ends the request instead. For this reason Finish fills in the response before it plans a retry: while the request pauses, the response already describes the last failure and can be handed over as it stands. When a new attempt does start, Retry resets the response, the status line and the error buffer, so nothing from the broken attempt leaks into the next answer.

The pauses are fixed at 250 ms and then 500 ms, with three attempts in all. A server that always hangs up therefore produces its error at least 750 ms later than now, which is the visible price of the change. I leave out random jitter, because a counted run should depend on the server's answers and not on chance. The error text is that of the last attempt, chosen by the same code as before.

WaitForActivity needs a matching change. curl knows nothing of a request that is off the multi handle, so curl_multi_poll would sleep for the caller's whole timeoutMs even if the next attempt were due much sooner. I shorten the wait to the nearest retryAt, rounded up to a whole millisecond so that a caller's loop does not spin just before the due time. If the attempt is already due, the poll returns without waiting, and the following Update starts it.

A test needs a small local server that closes its first connection early and answers the second one fully. It should see one callback with Success, the complete body and no trace of the partial one. A server that always closes should be contacted three times and yield one NetworkError. I would also pin down a cancel during the pause, a total limit too short for another attempt, and a 404 that reaches the server only once.

@@ -2,8 +2,10 @@
  * Runs GET requests as transfers on one curl multi handle and hands out their answers from Update.
  * Get stores a Request in requests_ and gives curl a pointer to it; curl's callbacks fill in the
  * body and status line, and Finish turns the outcome into an HttpResponse. Update then moves the
- * finished ones out of the map and runs their callbacks. A Request's easy handle must leave the
- * multi handle before it is cleaned up.
+ * finished ones out of the map and runs their callbacks. A Request whose connection broke off stays
+ * in the map instead, with its easy handle off the multi handle, until Update starts it again after
+ * a pause. A Request's easy handle must leave the multi handle before it is cleaned up; Release
+ * sees to that.
  */
 #include "engine/net/CurlHttpClient.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace eng {
@@ -27,6 +30,20 @@
   bool tooLarge = false;
   bool finished = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  using Clock = std::chrono::steady_clock;
+  bool onMulti = false;          // whether easy is on the multi handle now
+  int attempts = 0;              // transfers started so far
+  bool waiting = false;          // between two attempts; response holds the last failure
+  Clock::time_point firstStart;  // the total time-out counts from here, over all attempts
+  Clock::time_point retryAt;     // when the next attempt is due, while waiting
+
+  void Start(CURLM* multi);
+  void Stop(CURLM* multi);
+  void Release(CURLM* multi);
+  std::chrono::milliseconds TimeLeft(Clock::time_point now) const;
+  bool PlanRetry(CURLcode code, Clock::time_point now);
+  void Retry(CURLM* multi, Clock::time_point now);
 };
 
 namespace {
@@ -65,7 +82,91 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// How many times a request is sent at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt. It doubles for the third: 250 ms, then 500 ms.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// True when a connection was there but ended before the whole answer had come. A refused
+// connection, a failed lookup or a time-out is not among these: trying again at once rarely helps.
+bool ConnectionBroke(CURLcode code) {
+  switch (code) {
+    case CURLE_GOT_NOTHING:   // closed without any answer
+    case CURLE_PARTIAL_FILE:  // closed before the announced end of the body
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
+
+// Puts the easy handle on the multi handle, which starts a transfer.
+void CurlHttpClient::Request::Start(CURLM* multi) {
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
+  if (mc == CURLM_OK) {
+    onMulti = true;
+    ++attempts;
+    return;
+  }
+  // Reported like a refused address: marked finished here, handed over by Update.
+  Release(multi);
+  finished = true;
+  response.result = HttpResponse::Result::NetworkError;
+  response.error = std::string("cannot start the request: ") + curl_multi_strerror(mc);
+}
+
+// Takes the easy handle off the multi handle but keeps it, with its options, for another attempt.
+void CurlHttpClient::Request::Stop(CURLM* multi) {
+  if (onMulti) curl_multi_remove_handle(multi, easy);
+  onMulti = false;
+}
+
+void CurlHttpClient::Request::Release(CURLM* multi) {
+  Stop(multi);
+  if (easy) curl_easy_cleanup(easy);
+  easy = nullptr;
+}
+
+// What remains of the total time-out; means something only when totalTimeoutMs is above 0.
+std::chrono::milliseconds CurlHttpClient::Request::TimeLeft(Clock::time_point now) const {
+  return std::chrono::milliseconds(options.totalTimeoutMs) -
+         std::chrono::duration_cast<std::chrono::milliseconds>(now - firstStart);
+}
+
+// Decides whether a transfer that ended with `code` gets another attempt, and when.
+bool CurlHttpClient::Request::PlanRetry(CURLcode code, Clock::time_point now) {
+  if (tooLarge || !ConnectionBroke(code) || attempts >= kMaxAttempts) return false;
+  auto pause = kFirstRetryDelay * (1 << (attempts - 1));
+  // No use in pausing when the time would be up before the next attempt.
+  if (options.totalTimeoutMs > 0 && TimeLeft(now) <= pause) return false;
+  retryAt = now + pause;
+  waiting = true;
+  return true;
+}
+
+void CurlHttpClient::Request::Retry(CURLM* multi, Clock::time_point now) {
+  waiting = false;
+  if (options.totalTimeoutMs > 0) {
+    long left = static_cast<long>(TimeLeft(now).count());
+    // Update may come late, after a long frame. curl takes 0 for "no limit", so the request ends
+    // here instead, with the failure of its last attempt.
+    if (left <= 0) {
+      Release(multi);
+      finished = true;
+      return;
+    }
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+  }
+  response = HttpResponse{};
+  statusLine.clear();
+  errorBuffer[0] = '\0';
+  // Another idle connection from curl's pool may be just as dead as the last one.
+  curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+  Start(multi);
+}
 
 CurlHttpClient::CurlHttpClient() {
   // curl's global set-up is for the whole process, so further clients skip it.
@@ -78,10 +179,7 @@
   // Off the engine first, so no frame can call Update on a client being taken apart.
   Detach();
   for (auto& [id, r] : requests_) {
-    if (r->easy) {
-      curl_multi_remove_handle(static_cast<CURLM*>(multi_), r->easy);
-      curl_easy_cleanup(r->easy);
-    }
+    r->Release(static_cast<CURLM*>(multi_));
   }
   requests_.clear();
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -134,15 +232,8 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->errorBuffer);
   // Lets Update find the Request again from the easy handle in curl's message.
   curl_easy_setopt(e, CURLOPT_PRIVATE, r.get());
-  CURLMcode mc = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
-  // Reported like a refused address: marked finished here, handed over by the next Update.
-  if (mc != CURLM_OK) {
-    curl_easy_cleanup(e);
-    r->easy = nullptr;
-    r->finished = true;
-    r->response.result = HttpResponse::Result::NetworkError;
-    r->response.error = std::string("cannot start the request: ") + curl_multi_strerror(mc);
-  }
+  r->firstStart = Request::Clock::now();
+  r->Start(static_cast<CURLM*>(multi_));
   requests_[id] = std::move(r);
   return id;
 }
@@ -153,16 +244,12 @@
     if (delivering_) cancelled_.push_back(id);  // finished in this Update, not yet handed over
     return;
   }
-  if (it->second->easy) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-    curl_easy_cleanup(it->second->easy);
-  }
+  it->second->Release(static_cast<CURLM*>(multi_));
   // The callback goes with the Request, so it can no longer run.
   requests_.erase(it);
 }
 
 void CurlHttpClient::Finish(Request& r, int curlCode) {
-  r.finished = true;
   HttpResponse& out = r.response;
   auto code = static_cast<CURLcode>(curlCode);
   if (code == CURLE_OK) {
@@ -191,12 +278,22 @@
       out.error = curl_easy_strerror(code);
     }
   }
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), r.easy);
-  curl_easy_cleanup(r.easy);
-  r.easy = nullptr;
+  // Planned only after the response is filled in, so that a request whose time runs out during the
+  // pause can still report this failure.
+  if (r.PlanRetry(code, Request::Clock::now())) {
+    r.Stop(static_cast<CURLM*>(multi_));
+    return;
+  }
+  r.finished = true;
+  r.Release(static_cast<CURLM*>(multi_));
 }
 
 void CurlHttpClient::Update() {
+  // Requests whose pause is over go back to curl first, so they advance in this same Update.
+  const auto now = Request::Clock::now();
+  for (auto& [id, r] : requests_) {
+    if (r->waiting && now >= r->retryAt) r->Retry(static_cast<CURLM*>(multi_), now);
+  }
   int running = 0;
   curl_multi_perform(static_cast<CURLM*>(multi_), &running);
   int left = 0;
@@ -237,7 +334,15 @@
 
 bool CurlHttpClient::WaitForActivity(int timeoutMs) {
   if (requests_.empty()) return false;
-  // Waits the full time even when curl has no socket to watch, so a caller's loop does not spin.
+  // curl knows nothing of a request between two attempts, so the wait is cut to the nearest one
+  // due. Rounded up, or the caller would come back just before that time and spin.
+  const auto now = Request::Clock::now();
+  for (const auto& [id, r] : requests_) {
+    if (!r->waiting) continue;
+    auto pause = std::chrono::ceil<std::chrono::milliseconds>(r->retryAt - now).count();
+    if (pause < timeoutMs) timeoutMs = pause > 0 ? static_cast<int>(pause) : 0;
+  }
+  // Waits all of that time even when curl has no socket to watch, so a caller's loop does not spin.
   // Answers still need an Update afterwards.
   curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, timeoutMs, nullptr);
   return true;
